The offline package tests leave much of the package interface unpinned. Successful inspection is only checked for a picked package, the folder listings contain zip files but no dmg files, the name filter is never compared on and off for one folder, and the JSON form is checked for a single downloaded zip. A mistake in any of these would change what the install page offers without failing a test. Cover accepted packages from every source, dmg files in listings, scans of a single folder and of the service's own folders, and JSON for every kind and source.

The inspection table calls inspect_codex_package with PackageSource::picked for every row, and its pkg helper builds each expected value with that same source. CodexPackage also carries bundled, nearby and downloaded. An implementation that ignored its source argument and always stored picked would satisfy every row of the table. The comment beside pkg says that the source is simply echoed back, but one value cannot prove that.

The listing test has a similar gap. The files it places in the bundled and nearby folders are zip files, apart from names that must be left out. The header promises the zip and dmg packages of one folder, newest first. If the scan dropped dmg files, or listed all zip files before all dmg files, the expected list would still match. That is the most useful gap to close, because disk images are a full package kind beside archives.

For the table I keep the existing picked call, so its failure output stays as it is. For each accepted row I then inspect the same path once per source and compare it with the expected package after replacing only the source field. Take Codex.zip with its five bytes. Today the single comparison expects size 5, kind zip and source picked. With the new loop the same path must also give size 5 and kind zip with bundled, nearby and downloaded, so a hard-coded source fails on the first of those.

I considered adding a source column to the table instead. That would multiply the accepted rows by four while repeating the same name, size and kind, and the table would be harder to read. A loop over a small array of the four enumerators states the rule directly: only the source differs. I keep this loop to the accepted rows, because a refusal returns an error that has no source field to compare.

Three more rows sharpen what counts as a package. Setup.ZIP has an upper-case extension and a name without any product word, and it must be accepted with its three bytes, since a picked file is judged by its extension. Setup.zip.part ends in .part and must be refused as invalid_input. A missing gone.dmg must give not_found, just as gone.zip does. The existing branch for refusals checks the code and the message, so the two refused rows need no new assertions.

I leave some tempting rows out. A missing file with an unsupported extension could reasonably be reported as not_found or as invalid_input, depending on which check runs first, and nothing I know of settles that order. A dangling symbolic link raises the same sort of question. These tests should record behaviour that is already promised, so I prefer not to guess there.

The new scan test needs files with a controlled age, which today come from a lambda inside the listing test. I move that lambda to a function at namespace scope with the same name and parameters, so the calls in the listing test stay as they are. The function reads the clock on each call instead of sharing one now value. That is harmless, because the ages that decide the order differ by whole hours and the calls are far closer together than that.

In the listing test I add Setup-mid.dmg, aged three hours, to the bundled folder, and Codex.dmg, aged two hours, to the nearby folder. Today the bundled part of the expected list is Setup-new.zip followed by Setup-old.zip. With the new file it becomes Setup-new.zip, Setup-mid.dmg, Setup-old.zip. The dmg sits between two zip files by age, so grouping by kind would break the order.

In the nearby folder Codex.dmg comes before ChatGPT-x64.zip, which is three hours old. It is also newer than Setup-mid.dmg, yet it must stay behind all bundled packages. That pins the rule that age only orders files inside one folder, now with both kinds present.

The same service can also check how the listing is built. service_package_folders should return two folders, bundled and then nearby, and scan_codex_packages over them should equal list_local_packages without its last element, which is the download. I compare complete CodexPackage values there, so paths, sizes and kinds count as well as names. An ASSERT guards the pop_back, because calling it on an empty vector would be undefined behaviour.

A separate test scans one folder directly, because the listing test only sees the name filter through the nearby folder. The folder holds matching and non-matching names of both kinds, a text file, and a directory whose name ends in .zip. With the filter on, the result must be ChatGPT.dmg and then Codex.zip. With it off, the result must be other.dmg, ChatGPT.dmg, other.zip and Codex.zip. Running both calls for every source shows that the filter argument decides this, not the source.

The same test covers two places that offer nothing: an empty folder, and a regular file passed where a folder is expected. The existing check covers only a path that does not exist. The header says the scan never fails, so both calls must return an empty vector. The regular file matters most, because opening it as a directory produces a different system error from a missing path.

The JSON check today writes one package, a three-byte downloaded zip with a plain name. The new test builds packages in memory for all three kinds and four sources, which needs no files because codex_package_to_json only takes the record. Each has a size of 5000000000, which does not fit in 32 bits, and a name containing quotation marks. For a dmg from the nearby folder, the output must keep the order path, name, sizeBytes, kind, source, and the size must appear in full.

For the kind and source values I compare against package_kind_word and package_source_word instead of spelling out every word again. This checks that the writer uses those functions for each combination, but it would not notice a wrong word inside them. The existing check still spells out zip and downloaded literally, so the two tests complement each other. The program itself does not change, and every new expectation should hold with it as it stands.

@@ -16,6 +16,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every place a package can come from.
+constexpr PackageSource kSources[] = {PackageSource::bundled, PackageSource::nearby, PackageSource::picked,
+                                      PackageSource::downloaded};
+
+// Each file holds the three bytes "zip", which later appear as sizeBytes 3, and its modification
+// time is set age_hours before now. Ages differ by whole hours, so reading the clock anew for each
+// file cannot change their order.
+void file(const fs::path& path, int age_hours) {
+    testing::write_file(path, "zip");
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(age_hours));
+}
 
 // Each entry in the temporary folder is inspected as if the user had picked it. The table covers
 // accepted zip, dmg and app bundles and every refusal. The expected values show that the extension
@@ -27,6 +39,8 @@
     testing::write_file(tmp / "Codex.DMG", "12");
     testing::write_file(tmp / "notes.txt", "x");
     testing::write_file(tmp / "noext", "x");
+    testing::write_file(tmp / "Setup.ZIP", "123");
+    testing::write_file(tmp / "Setup.zip.part", "123");
     fs::create_directories(tmp / "folder.zip");
     testing::make_codex_folder(tmp / "ChatGPT.app", "26.1.2.0", false);
     fs::create_directories(tmp / "Empty.app");
@@ -42,8 +56,8 @@
         const char* error;  // code when refused
     };
     // Expected values use the full path as a string and the bare file name as the display name.
-    // The source is PackageSource::picked, which is the source passed in below and simply echoed
-    // back.
+    // The source is PackageSource::picked, the one passed in first below. It is simply echoed back,
+    // which the loop over kSources checks for the other sources too.
     auto pkg = [&](const char* name, std::uint64_t size, PackageKind kind) {
         return CodexPackage{(tmp / name).string(), name, size, kind, PackageSource::picked};
     };
@@ -60,6 +74,9 @@
         {"notes.txt", std::nullopt, "invalid_input"},
         {"noext", std::nullopt, "invalid_input"},
         {"gone.zip", std::nullopt, "not_found"},
+        {"Setup.ZIP", pkg("Setup.ZIP", 3, PackageKind::zip), nullptr},  // any name will do when picked
+        {"Setup.zip.part", std::nullopt, "invalid_input"},              // only the last extension counts
+        {"gone.dmg", std::nullopt, "not_found"},
     };
     for (const auto& c : cases) {
         auto got = inspect_codex_package(platform, tmp / c.name, PackageSource::picked);
@@ -68,6 +85,14 @@
             // reason appears in the output.
             ASSERT_TRUE(got.has_value()) << c.name << ": " << got.error();
             EXPECT_EQ(*got, *c.package) << c.name;
+            // Only the source differs when the same package comes from somewhere else.
+            for (const PackageSource source : kSources) {
+                CodexPackage expected = *c.package;
+                expected.source = source;
+                auto again = inspect_codex_package(platform, tmp / c.name, source);
+                ASSERT_TRUE(again.has_value()) << c.name << ": " << again.error();
+                EXPECT_EQ(*again, expected) << c.name << " as " << package_source_word(source);
+            }
         } else {
             ASSERT_FALSE(got.has_value()) << c.name;
             EXPECT_EQ(got.error().code, c.error) << c.name;
@@ -86,20 +111,15 @@
     testing::TempDir tmp;
     const fs::path bundled = tmp / "codex-package";
     const fs::path nearby = tmp / "nearby";
-    const auto now = fs::file_time_type::clock::now();
-    // Each file holds the three bytes "zip", which later appear as sizeBytes 3, and its
-    // modification time is set age_hours before now.
-    auto file = [&](const fs::path& path, int age_hours) {
-        testing::write_file(path, "zip");
-        fs::last_write_time(path, now - std::chrono::hours(age_hours));
-    };
     file(bundled / "Setup-old.zip", 5);  // any name in the bundled folder
+    file(bundled / "Setup-mid.dmg", 3);  // between the two zip files by age
     file(bundled / "Setup-new.zip", 1);
     // vorn-tool.zip and .hidden.zip are absent from the expected list even though they are as new
     // as Setup-new.zip.
     file(bundled / "vorn-tool.zip", 1);
     file(bundled / ".hidden.zip", 1);
     file(nearby / "ChatGPT-x64.zip", 3);
+    file(nearby / "Codex.dmg", 2);  // newer than Setup-mid.dmg, but in a later folder
     file(nearby / "other.zip", 1);  // names without codex or chatgpt are left out here
     // Codex.zip.part has a matching name but not a package extension, so it is left out.
     file(nearby / "Codex.zip.part", 1);
@@ -126,10 +146,22 @@
     for (const auto& p : list_local_packages(*service)) listed.emplace_back(p.name, p.source);
     EXPECT_EQ(listed, (std::vector<std::pair<std::string, PackageSource>>{
                           {"Setup-new.zip", PackageSource::bundled},
+                          {"Setup-mid.dmg", PackageSource::bundled},
                           {"Setup-old.zip", PackageSource::bundled},
+                          {"Codex.dmg", PackageSource::nearby},
                           {"ChatGPT-x64.zip", PackageSource::nearby},
                           {"anything.zip", PackageSource::downloaded},
                       }));
+    // Scanning only the service's own folders gives the same list without the download at its end.
+    const auto folders = service_package_folders(*service);
+    ASSERT_EQ(folders.size(), 2u);
+    EXPECT_EQ(folders[0].source, PackageSource::bundled);
+    EXPECT_EQ(folders[1].source, PackageSource::nearby);
+    auto without_download = list_local_packages(*service);
+    ASSERT_FALSE(without_download.empty());
+    without_download.pop_back();
+    EXPECT_EQ(scan_codex_packages(*service->codex_platform, folders), without_download);
+
     // A folder that does not exist gives an empty list rather than an error.
     EXPECT_TRUE(scan_codex_package_dir(*service->codex_platform, tmp / "missing", PackageSource::nearby, true).empty());
 
@@ -142,5 +174,52 @@
                   ",\"name\":\"anything.zip\",\"sizeBytes\":3,\"kind\":\"zip\",\"source\":\"downloaded\"}");
 }
 
+// One folder scanned directly. Zip and dmg files are mixed by age, the source is passed on to each
+// package, and the name filter alone decides whether the other names are offered.
+TEST(OfflinePackages, ScanOneFolderWithAndWithoutNameFilter) {
+    testing::TempDir tmp;
+    testing::FakeCodexPlatform platform;
+    const fs::path folder = tmp / "packages";
+    file(folder / "Codex.zip", 4);
+    file(folder / "other.zip", 3);
+    file(folder / "ChatGPT.dmg", 2);
+    file(folder / "other.dmg", 1);
+    file(folder / "Codex.txt", 1);                     // not a package extension
+    fs::create_directories(folder / "Codex-dir.zip");  // not a file
+
+    for (const PackageSource source : kSources) {
+        auto pkg = [&](const char* name, PackageKind kind) {
+            return CodexPackage{(folder / name).string(), name, 3, kind, source};
+        };
+        const std::vector<CodexPackage> matching = {pkg("ChatGPT.dmg", PackageKind::dmg),
+                                                    pkg("Codex.zip", PackageKind::zip)};
+        const std::vector<CodexPackage> all = {pkg("other.dmg", PackageKind::dmg), matching[0],
+                                               pkg("other.zip", PackageKind::zip), matching[1]};
+        EXPECT_EQ(scan_codex_package_dir(platform, folder, source, true), matching) << package_source_word(source);
+        EXPECT_EQ(scan_codex_package_dir(platform, folder, source, false), all) << package_source_word(source);
+    }
+
+    // Neither an empty folder nor a file in place of a folder offers anything.
+    fs::create_directories(tmp / "empty");
+    for (const fs::path& none : {tmp / "empty", folder / "Codex.zip"}) {
+        EXPECT_TRUE(scan_codex_package_dir(platform, none, PackageSource::bundled, false).empty()) << none.string();
+    }
+}
+
+// The members keep their order for every kind and source, a size beyond 32 bits is written in
+// full, and quotation marks in a name are escaped.
+TEST(OfflinePackages, JsonForEveryKindAndSource) {
+    const std::string name = "Setup \"beta\".zip";
+    for (const PackageKind kind : {PackageKind::zip, PackageKind::dmg, PackageKind::app}) {
+        for (const PackageSource source : kSources) {
+            const CodexPackage package{"packages/" + name, name, 5'000'000'000, kind, source};
+            EXPECT_EQ(json::write_compact(codex_package_to_json(package)),
+                      "{\"path\":" + json::quoted(package.path) + ",\"name\":" + json::quoted(name) +
+                          ",\"sizeBytes\":5000000000,\"kind\":" + json::quoted(package_kind_word(kind)) +
+                          ",\"source\":" + json::quoted(package_source_word(source)) + "}");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vorn::install_win
